The rating of a link-test answer spells out the test frame a second time. BuildTestFrame makes the frame, and RateTestAnswer checks the echo against its own bare offsets, its own counting rule and its own checksum formula. Anyone who touches the frame has to keep both descriptions in step by hand, and a slip would rate good terminals as faulty. Rewrite the rating so that the frame's contents are described once and the echo is judged against the frame that was actually sent. Every answer must keep the rating it gets today, and the function signatures stay as they are.

RateTestAnswer judges an echo without ever looking at the frame that was sent. It checks bytes 0 to 5 against literals and complements, walks the counting bytes from index 7 while expecting `i - 6`, adds them up starting from `sequence`, and compares the second-last byte with `sum % 128 + 1`. BuildTestFrame already knows all of this: it writes the head, the sequence number and the counting bytes, and SealFrame supplies the length byte, the checksum and the closing FF.

So the same layout exists in two notations that only agree because someone worked the offsets out correctly. The head in the builder has no length byte, because SealFrame inserts it, while the rating has to count that byte in, which is where 7 and `i - 6` come from. The checksum rule is also restated inline although the link's own FrameSum7 defines it. If the pattern or the head changed in the builder alone, every healthy terminal would be rated kTestReceivedError, and nothing would point to the cause.

An echo is by definition the frame that came in, so the natural reference is the frame itself. RateTestAnswer receives `address` and `sequence`, which is exactly what BuildTestFrame needs, so it can rebuild the sent frame and compare the answer with it. That removes the counting loop, the sum and the six head comparisons together, and any later change to the builder carries over to the rating without further work.

I considered naming every offset and keeping the checks as they are. That would read better, but the builder does not write by offset, so the two descriptions would still be separate. I also considered handing the sent frame from Round into RateTestAnswer, which would avoid building it twice. However, the fuzz target and the tests call RateTestAnswer with an address, a sequence number and an answer, so that signature has to stay. Building 61 bytes again is negligible next to a serial exchange.

One detail prevents a plain equality test. The present code never looks at byte 6, the echoed sequence number; it only starts the sum from the number that was sent. An answer whose byte 6 is damaged but whose checksum fits the sent number is therefore rated kTestEcho today. Ratings must not move, so the comparison leaves that one byte out and covers the six bytes before it and everything from index 7 onwards. I state this in a comment, because otherwise it looks like an oversight.

Take address 5 and sequence 7. The counting bytes 1 to 52 add up to 1378, so the present code computes 1385 % 128 + 1 = 106 and accepts the echo when byte 59 holds 106. The rebuilt frame carries the same 106 at the same position, so the intact echo still gives kTestEcho. The intact echo of the frame with sequence 8 carries 107 there and gives kTestReceivedError both ways. If byte 20 arrives as 15 instead of 14, the loop rejects it now, and the comparison of the tail rejects it afterwards.

Length needs care as well. The present code rejects any answer of 11 bytes or more that is not kTestFrameLength long, so that a lost tail cannot pass. The comparison keeps an explicit length check, now against the size of the sent frame. It also makes the comparison safe on its own, because `substr` throws when its start lies beyond the end of the view. The builder gets a static_assert that the positions and the counting bytes add up to kTestFrameLength, so a change to one of those constants alone stops the build.

Answers under 11 bytes keep their own branch. An empty answer is a timeout, and one of 1 to 10 bytes goes to CheckTerminalFrame, which decides between kTestSentError and kTestBothErrors. The boundary gets a name but keeps its value: a 10-byte answer is still rated by the frame check, while an 11-byte one is still kTestReceivedError because its length is wrong.

Leaving out byte 6 means that only the checksum separates the current echo from the preceding one, so I checked the wrap in NextSequence. Neighbouring numbers differ by one, which always shifts the checksum. At the wrap, sequence 254 gives 1632 % 128 + 1 = 97 and sequence 1 gives 1379 % 128 + 1 = 100, so those differ too. This property belongs in the comment on NextSequence, because someone changing the range would otherwise not know that the rating depends on it.

The tests should pin the equivalence rather than the new structure. The useful cases are the intact echo, the echo of the neighbouring sequence number, an echo with only byte 6 altered that must stay kTestEcho, one wrong byte in each of the head, the counting bytes, the checksum and the end mark, an echo one byte short and one byte long, and answers of 10 and 11 bytes. A check that the frames for 254 and 1 carry different checksums would guard the wrap.

@@ -2,14 +2,40 @@
  * Sends each listed terminal a frame with a known counting pattern and rates what comes back.
  * Round copies the targets, picks the line, then purges, sends and reads for one terminal after
  * another, passing each rating to the callback. The sequence number ties an echo to the frame just
- * sent.
+ * sent. An answer is rated against the frame BuildTestFrame makes for that number, so the contents of
+ * the frame are described there and nowhere else.
  */
 #include "termmanager/core/link_test.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace termmanager {
 
+namespace {
+
+// Positions in the sealed frame: six head bytes (the length byte included), the sequence number, then
+// the counting bytes.
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kCountingAt = kSequenceAt + 1;
+
+// Answers shorter than this are not compared with the frame sent; the frame check alone rates them.
+constexpr std::size_t kShortestCompared = 11;
+
+// True when `answer` is the frame `sent`, leaving out the echoed sequence number. The checksum covers
+// that number: an intact echo of the preceding frame carries another checksum and does not match.
+bool IsEchoOf(std::string_view sent, std::string_view answer) {
+  // An echo that lost its tail, or gained bytes, is not correct however well the rest fits.
+  if (answer.size() != sent.size()) return false;
+  const bool same_head = answer.substr(0, kSequenceAt) == sent.substr(0, kSequenceAt);
+  const bool same_tail = answer.substr(kCountingAt) == sent.substr(kCountingAt);
+  return same_head && same_tail;
+}
+
+}  // namespace
+
+// Also the reference for the rating: what is put into the frame here is what an echo must bring back.
 Bytes BuildTestFrame(std::uint8_t address, std::uint8_t sequence) {
   Bytes head = {'\0',
                 static_cast<char>(address),
@@ -18,29 +44,21 @@
                 static_cast<char>(255 - kTestCommand),
                 static_cast<char>(sequence)};
   for (std::size_t b = 1; b <= kTestCountingBytes; ++b) head.push_back(static_cast<char>(b));
+  // SealFrame inserts the length byte and appends the checksum and FF.
+  static_assert(kCountingAt + kTestCountingBytes + 2 == kTestFrameLength,
+                "the positions and the length of the test frame disagree");
   return SealFrame(head);
 }
 
-// An answer under 11 bytes cannot be the echo. If it passes the frame check, it arrived intact and
-// rates as kTestSentError, otherwise as kTestBothErrors.
+// An answer under kShortestCompared bytes cannot be the echo. If it passes the frame check, it arrived
+// intact and rates as kTestSentError, otherwise as kTestBothErrors. Any longer answer is either the echo
+// of the frame sent or a kTestReceivedError.
 int RateTestAnswer(std::uint8_t address, std::uint8_t sequence, std::string_view answer) {
   if (answer.empty()) return kTestTimeout;
-  if (answer.size() < 11) return CheckTerminalFrame(address, answer).valid ? kTestSentError : kTestBothErrors;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(answer[i]); };
-  // A shorter echo whose checksum happens to match would count a lost tail as correct.
-  if (answer.size() != kTestFrameLength) return kTestReceivedError;
-  if (byte(0) != 0 || byte(1) != address || byte(2) != 255 - address || byte(3) != kTestCommand ||
-      byte(4) != 255 - kTestCommand || byte(5) != kTestCountingBytes + 1 || byte(answer.size() - 1) != 0xFF)
-    return kTestReceivedError;
-  // The sum starts from the sequence sent, not the one echoed, so an intact echo of the preceding
-  // frame fails on its checksum. The counting bytes start at index 7 with the value 1, hence i -
-  // 6.
-  unsigned sum = sequence;
-  for (std::size_t i = 7; i + 2 < answer.size(); ++i) {
-    if (byte(i) != i - 6) return kTestReceivedError;
-    sum += byte(i);
-  }
-  return byte(answer.size() - 2) == sum % 128 + 1 ? kTestEcho : kTestReceivedError;
+  if (answer.size() < kShortestCompared)
+    return CheckTerminalFrame(address, answer).valid ? kTestSentError : kTestBothErrors;
+  const Bytes sent = BuildTestFrame(address, sequence);
+  return IsEchoOf(sent, answer) ? kTestEcho : kTestReceivedError;
 }
 
 LinkTest::LinkTest(ComplementFrameLink& link,
@@ -54,7 +72,9 @@
   numbers_ = std::move(numbers);
 }
 
-// Runs from 1 to 254 and then back to 1 (254 % 254 + 1), avoiding the frame marks 00 and FF.
+// Runs from 1 to 254 and then back to 1 (254 % 254 + 1), avoiding the frame marks 00 and FF. Two numbers
+// in a row, 254 and 1 included, give the test frame different checksums; the rating relies on that to
+// tell the echo of the preceding frame from the current one.
 std::uint8_t LinkTest::NextSequence() {
   sequence_ = static_cast<std::uint8_t>(sequence_ % 254 + 1);
   return sequence_;
